The fuzz test for the receive road accepts any mix of digits and commas after the prefix of a routing dump line. A line that names input 0 or 17, or runs two numbers together, therefore counts as correct. Each number in that list should have to be a real input, 1 to 16, so that a parser that miscounts its position or loses a separator stops the fuzzer.

AppendDumpLine is where the fuzz host judges the text that the parser builds from a routing-table reply. It works out which output the line belongs to, aborts if the line lacks that output's prefix, and then looks at the rest one character at a time. The only condition there is that a character is a digit or a comma. The comment above promises a list of inputs, but the loop never puts the digits together into numbers, so it cannot tell an input from any other number.

Two lists show the difference. After the prefix, "161" passes today, because '1', '6' and '1' are all digits, although it is what "16,1" becomes when the comma is lost. With the numbers read, the value goes 1, 16, 161 and the host aborts at the third character. The correct "16,1" goes 1, 16, starts again at the comma, then reaches 1, and still passes. A lone "0", the likely sign of a position counted from zero, passes today and aborts afterwards.

I read the list in a small function ahead of Host and call it with the text after the prefix. Splitting the string at commas and converting each part would also work, but it brings in another container and a conversion result to check. A running value is enough: it returns to 0 at a comma, and the range check follows every digit. That is sound because a prefix of a valid number is itself in range: 1 on the way to 16 is fine, and nothing valid starts with 0. It also means the value cannot overflow on a long run of digits, since the first value above kChannels aborts. The bound comes from ControllerProtocol::kChannels, the number of inputs in the protocol.

An empty list must stay acceptable, because an output may have no input assigned, and the loop simply does not run for it. I also leave empty entries between commas alone, as the present check does; what matters here is the numbers, and where the parser puts its separators is still to be checked before anything stricter is asked of it. The same goes for order and repeats. A number with a leading zero is now refused, which fits the parser's documented form, "16,1", where 1 is not padded. Taking the digit from the character code also narrows the check to ASCII, whereas QChar::isDigit accepts decimal digits of other scripts as well.

The prefix check and the line counting keep their present form, and the fuzzer's input format is not involved, so saved inputs keep their meaning. The cases worth pinning down are the empty list, "1", "16" and "16,1" as accepted, and "0", "17" and "161" as refused. The parser should satisfy all this as it stands, since it probably writes only input numbers from 1 to 16.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// The list of a dump line: input numbers, 1..16, with commas between them, as in "16,1".
+// Empty when no input controls the output.
+void CheckInputList(const QString& list)
+{
+    int input = 0;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',')) {
+            input = 0;
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            std::abort();
+        // Checked at every digit: the beginning of a valid number is in range too, and a
+        // long run of digits (a lost comma) ends here before it can overflow.
+        input = input * 10 + digit;
+        if (input < 1 || input > ControllerProtocol::kChannels)
+            std::abort();
+    }
+}
 
 class Host : public TTermModelHost, public IParserEffects {
 public:
@@ -27,9 +48,7 @@
         const QString prefix = TMessageParser::DumpLinePrefix(output);
         if (!line.startsWith(prefix))
             std::abort();
-        for (const QChar c : line.mid(prefix.size()))
-            if (!c.isDigit() && c != QLatin1Char(','))
-                std::abort();
+        CheckInputList(line.mid(prefix.size()));
     }
     void RequestOutputs() override { State.BeginOutputRead(); }
     void ShowSavingFinished() override {}
